When a dialog's content is higher than the window allows, it scrolls between the title and the buttons, but the card itself gives no sign that text continues past an edge. If the cut falls between two lines, the content looks complete, and a user may confirm without having read the rest. A scrolling dialog should mark the edge behind which content is hidden, top, bottom or both, and drop the mark once that end is reached. It should suit both themes, leave text readable and clicks working, and a dialog that fits should look as it does today.

The scrolling part of a dialog is `DialogBody`, a `QScrollArea` that is as high as its text needs and scrolls where the window has less room. That keeps every line reachable, but nothing in the class tells the reader that there are lines to reach. The only sign is probably the vertical scroll bar, which is easy to miss on a small card. If the viewport happens to end in the gap between two lines, the card looks finished.

This matters more in a dialog than on an ordinary page, because the confirm button stays in view while the text scrolls. Someone can agree to a text whose last part they never saw. The hint therefore belongs at the place where the text is cut, and it has to say which side still holds something.

The content widget sits inside the viewport and covers it, so anything the scroll area painted there would end up behind the content. Asking each caller's content to draw the hint is no better, since the content does not know how much of it is showing. I use a small widget that is a child of the body and lies over the viewport. I create it at the end of the constructor, so it is stacked above the viewport that the scroll area already has.

The overlay must not get in the way of fields and links beneath it. `Qt::WA_TransparentForMouseEvents` lets presses and wheel events go to the content. A plain `QWidget` takes no focus by default, so the Tab order stays as it is. I also set `Qt::WA_NoSystemBackground`, so that no style fills the overlay and hides the text.

The state comes directly from the vertical scroll bar. The distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. The overlay keeps no flags of its own that could go stale. It repaints on `valueChanged`, which covers keys, wheel and dragging, and on `rangeChanged`, which covers content that grows or a window that gets lower while the value stays at 0.

For the look I considered fading the text into the card's surface colour. A full fade would erase the outermost line, and Page Down triggers `SliderPageStepAdd`, whose step is probably the whole viewport height, so an erased line could be jumped over without ever being readable. A translucent shade in `entityPalette(this).outline` avoids most of that. It starts at an alpha of 0.7 at the edge and reaches 0 within 12 pixels, so a line beneath it is tinted but not removed.

The outline colour is also what the dialog's thin dividers are painted with, so the mark belongs to the same family in the light and the dark theme. I read it on every paint and do not store it. The theme code repaints every widget when the scheme is replaced, so an open dialog picks up the new colour with no extra connection.

I limit the depth of each shade to the amount that is hidden. Without that limit, the first step away from an end would make a full band of 12 pixels appear at once, and a body that overflows by 2 pixels would be marked as strongly as one that overflows by 300. With the limit, the band grows over the first 12 pixels of scrolling and shrinks away over the last 12.

Take a body whose scroll bar runs from 0 to 300. Today it draws no mark at any position. With the shade, at value 0 there is 0 hidden above and 300 below, so only the bottom gets a band, 12 pixels deep. At value 295 the top band is 12 pixels and the bottom band is 5. At value 300 the bottom band is gone and only the top one is left. If the content fits, minimum, value and maximum are all 0, both depths are 0, and the paint handler returns before it creates a painter, so that dialog looks as it does now.

The overlay has to follow the viewport and not the whole body, otherwise the shade would run across the scroll bar. `QAbstractScrollArea` calls `resizeEvent()` for changes of the viewport's size, including the one caused by the scroll bar appearing or going. That makes it the right place to copy `viewport()->geometry()`. The handler first calls `QScrollArea::resizeEvent(e)`, because the scroll area updates its own ranges there. The body is still hidden while its constructor runs, so Qt holds its resize events back until it is shown, and by then the pointer to the overlay is set.

Sizes and keys are not touched. The overlay is in no layout, so it adds nothing to what `sizeHint()` or `heightForWidth()` report, and a dialog keeps its height. `scrollByKey()` keeps its cases, and every key moves the bar as far as before. Callers that take the scroll area from the dialog and read its vertical bar get the same object with the same range.

A test should show a dialog with long content in a low window and compare pixels in a blank column of the body near its two edges. At the start only the bottom edge should differ from the surface colour, in the middle both edges, and after End only the top one. It should repeat the comparison with content that fits and find no difference at either edge. A click on a control that lies partly under the shade should still reach that control. I give the overlay an object name, like the other parts of the dialog have, so that a test can find it and check that its geometry equals the viewport's.

@@ -5,7 +5,8 @@
  * column asks the body, the body asks the content for its height at a given width, and the dialog
  * reports the sum. Keys go the other way, from the dialog to the body, which takes them only when
  * it has something to scroll. The cancel button closes the overlay layer around the dialog, while
- * the confirm button just runs the caller's callback.
+ * the confirm button just runs the caller's callback. A body that scrolls shades the edge behind
+ * which some of its content is hidden; the shade lies over the viewport and takes part in no layout.
  */
 #include "widgets/base_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,9 +57,53 @@
     bool m_vertical;
 };
 
+// How far the shade at an edge of the body reaches into it, at the most.
+constexpr int kShadeDepth = 12;
+
+// Lies over the viewport of a scrolling body and shades the edge behind which content is hidden:
+// the bottom one at the start, both on the way, the top one at the end. With nothing to scroll it
+// paints nothing. The shade is translucent, so the text under it stays readable.
+class ScrollShade : public QWidget {
+public:
+    ScrollShade(const QScrollBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar) {
+        setObjectName(QStringLiteral("dialogBodyShade"));
+        // Presses and the wheel go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The range changes without the value when the content grows or the window gets lower.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // No deeper than what is hidden, so the shade grows and goes with the scrolling instead of
+        // appearing at once.
+        const int above = std::min(m_bar->value() - m_bar->minimum(), kShadeDepth);
+        const int below = std::min(m_bar->maximum() - m_bar->value(), kShadeDepth);
+        if (above <= 0 && below <= 0) return;
+        QPainter p(this);
+        const QColor c = KitMetrics::withAlpha(entityPalette(this).outline, 0.7);
+        if (above > 0) paintShade(&p, 0, above, c);
+        if (below > 0) paintShade(&p, height(), height() - below, c);
+    }
+
+private:
+    // From `c` at the height `edge` to nothing at the height `inner`, which may lie on either side.
+    void paintShade(QPainter *p, int edge, int inner, const QColor &c) const {
+        QLinearGradient g(0, edge, 0, inner);
+        g.setColorAt(0, c);
+        g.setColorAt(1, KitMetrics::withAlpha(c, 0));
+        const int top = std::min(edge, inner);
+        p->fillRect(QRect(0, top, width(), std::max(edge, inner) - top), g);
+    }
+
+    const QScrollBar *m_bar;
+};
+
 // The dialog's content: as high as its text needs at the card's width, and scrolled where the
-// window has less room than that, so no line is ever cut. It takes no focus: the dialog passes
-// it the scrolling keys, and Enter stays with the dialog.
+// window has less room than that, so no line is ever cut; a shade marks the edge where it goes
+// on. It takes no focus: the dialog passes it the scrolling keys, and Enter stays with the dialog.
 class DialogBody : public QScrollArea {
 public:
     explicit DialogBody(QWidget *content) {
@@ -80,6 +126,8 @@
         QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
         p.setHeightForWidth(true);
         setSizePolicy(p);
+        // The newest child is the topmost one, so the shade lies above the viewport.
+        m_shade = new ScrollShade(verticalScrollBar(), this);
     }
 
     bool eventFilter(QObject *watched, QEvent *e) override {
@@ -87,6 +135,13 @@
         // QScrollArea watches its widget through this same filter to keep the scroll bars in step
         // with its size, so the event must go on to it.
         return QScrollArea::eventFilter(watched, e);
+    }
+
+    // A scroll area gets this for its viewport, so also when the scroll bar comes or goes; the shade
+    // covers the viewport alone and leaves the bar clear.
+    void resizeEvent(QResizeEvent *e) override {
+        QScrollArea::resizeEvent(e);
+        m_shade->setGeometry(viewport()->geometry());
     }
 
     QSize sizeHint() const override {
@@ -121,6 +176,9 @@
         default: return false;
         }
     }
+
+private:
+    ScrollShade *m_shade = nullptr;
 };
 
 constexpr qreal kCardRadius = 16;
